The FindDeep tests promise that the match nearest the parent wins, but the sample hierarchy only puts this to the test for a direct child of the start. A search that checks the direct children and then goes depth first through each of them passes these cases, although it can return a deeper match. The tests should fail for such a search, also when the nearer match is further down, sits in a later branch or is inactive. When a search case fails, the message should also say which of the same-named transforms came back. FindDeep itself stays as it is.

FindDeep is documented as a breadth-first search: the parent first, then its children in child order, then their children, with the nearest match winning. The fixture is meant to pin that down, and the case "the shallower of two wins" is the one that compares depths. It searches from Root for "Twin", where one match is at depth 2 under A and the other is a direct child of Root.

That case is weaker than its description. Consider a search that looks through the direct children first and, if none matches, calls itself on each child in turn. For "Twin" from Root it sees the direct child immediately and returns `twin`, as expected. For "Pair" it finds no direct child, goes into A and returns `firstPair`, which is also expected. This search is not breadth-first, yet the cases that compare several matches accept it. The cause is the shape of the tree: no name has its nearer match below the first level and in a later branch than its deeper match.

So the hierarchy needs such names. I put a "Low" at depth 3 under the Twin in A and another at depth 2 under B. From Root, a true breadth-first search finishes depth 2 before it reaches depth 3 and returns `low`. The child-by-child search enters A first, goes on into its Twin and returns `deepLow`. With the present tree there is no "Low" at all, so neither search could be told apart by it.

One level further down, "Bottom" repeats the pattern at depth 4 under A and depth 3 under B, with `bottom` expected. This matters because a search could check two levels before it descends: it would get "Low" right and still return `deepBottom`. I also give the deeper branch an active "Hidden" at depth 3, while the existing inactive one is at depth 2. The documented rule makes no exception for inactive objects, so `hidden` must win, and a search that prefers active objects fails there. Finally, searching for "Low" from A must return `deepLow`, because the nearer one is not below A.

The new objects are created after the existing ones and use names that the neighbouring cases do not search for. "Twin" still does not occur below B, and "Pair" still has the same two holders, so those expectations hold unchanged. The hierarchy comment above the fixture has to describe the new objects and their depths, since it is what a person consults when a case fails.

Hand-picked cases cover only a few starting points, so I also want a check that goes over the whole sample tree. For each start and each transform that `IsChildOf` places below it, the search for that transform's name must find something, and the result must not be deeper than that transform. Counting parents up to the top is enough for this, because both transforms are below the same start and the difference in their depths is therefore the same as seen from that start. This check does not decide between equally deep matches; the "Pair" case remains responsible for that.

A failing search case currently reports two pointers and the case description. With several transforms sharing a name, the pointer does not tell which of them was returned. The map `at` already links labels to transforms, so a small lookup turns the result into its label, or into "none" for a null result. I keep the pointer comparison as the actual check and only extend the message, so nothing that is verified today becomes looser.

I considered adding a second fixture with a purpose-built tree, but the new names fit into the existing one without disturbing it, and one hierarchy is easier to follow than two. FindDeep needs no change for this: the new expectations follow directly from its documented order, and the change is confined to the tests.

@@ -17,12 +17,17 @@
 // Root
 //   A
 //     Deep "Twin"        depth 2, met first depth first
+//       Hidden (active)  depth 3: the deeper Hidden
+//       Low              depth 3: the deeper Low
+//         Bottom         depth 4: the deeper Bottom
 //     Pair "Pair"        depth 2, first of the pair
 //   Twin                 depth 1: the shallower twin
 //   B
 //     Pair "Pair"        depth 2, second of the pair
-//     Hidden (inactive)
+//     Hidden (inactive)  depth 2: the shallower Hidden
 //       Leaf
+//     Low                depth 2: the shallower Low
+//       Bottom           depth 3: the shallower Bottom
 //   Root                 a child named like the parent
 class TransformExtensionTest : public ::testing::Test {
 protected:
@@ -41,6 +46,23 @@
         Add("hidden", "Hidden", "b")->gameObject()->SetActive(false);
         Add("leaf", "Leaf", "hidden");
         Add("innerRoot", "Root", "root");
+        Add("deepHidden", "Hidden", "deepTwin");
+        Add("deepLow", "Low", "deepTwin");
+        Add("deepBottom", "Bottom", "deepLow");
+        Add("low", "Low", "b");
+        Add("bottom", "Bottom", "low");
+    }
+    // Names repeat in the tree, so a failure names the found transform by its label.
+    std::string LabelOf(const Transform* transform) const {
+        if (transform == nullptr) return "none";
+        for (const auto& [label, known] : at)
+            if (known == transform) return label;
+        return "unknown";
+    }
+    static int DepthOf(const Transform* transform) {
+        int depth = 0;
+        for (const Transform* t = transform->parent(); t; t = t->parent()) ++depth;
+        return depth;
     }
     Transform* Add(const std::string& label, const char* name, const char* parent) {
         GameObject* go = scene.CreateGameObject(name, parent ? at.at(parent) : nullptr);
@@ -60,13 +82,17 @@
 TEST_P(FindDeepTest, FindsTheMatchNearestTheParent) {
     const SearchCase& c = GetParam();
     Transform* found = Korvane::TransformExtension::FindDeep(at.at(c.from), c.name);
-    EXPECT_EQ(found, c.found ? at.at(c.found) : nullptr) << c.what;
+    EXPECT_EQ(found, c.found ? at.at(c.found) : nullptr) << c.what << ": found " << LabelOf(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindDeepTest,
     ::testing::Values(SearchCase{"the parent itself first", "root", "Root", "root"},
                       SearchCase{"the shallower of two wins", "root", "Twin", "twin"},
+                      SearchCase{"the shallower wins in a later branch", "root", "Low", "low"},
+                      SearchCase{"the shallower wins further down", "root", "Bottom", "bottom"},
+                      SearchCase{"the shallower wins though inactive", "root", "Hidden", "hidden"},
+                      SearchCase{"the deeper one if only it is below", "a", "Low", "deepLow"},
                       SearchCase{"equally deep: the first in child order", "root", "Pair", "firstPair"},
                       SearchCase{"only below the parent", "b", "Twin", nullptr},
                       SearchCase{"below a sub-tree", "b", "Pair", "secondPair"},
@@ -75,6 +101,18 @@
                       SearchCase{"names compare exactly: no prefix", "root", "Tw", nullptr},
                       SearchCase{"none", "root", "Missing", nullptr}));
 
+// Whatever the start: no transform below it is nearer than the match for that transform's name.
+TEST_F(TransformExtensionTest, FromAnyStartNoMatchIsNearerThanTheOneFound) {
+    for (const auto& [start, from] : at) {
+        for (const auto& [label, other] : at) {
+            if (!other->IsChildOf(from)) continue;
+            Transform* found = Korvane::TransformExtension::FindDeep(from, other->gameObject()->name);
+            ASSERT_NE(found, nullptr) << label << " from " << start;
+            EXPECT_LE(DepthOf(found), DepthOf(other)) << label << " from " << start << ": found " << LabelOf(found);
+        }
+    }
+}
+
 TEST_F(TransformExtensionTest, WithoutAParentNothingIsFound) {
     EXPECT_EQ(Korvane::TransformExtension::FindDeep(nullptr, "Root"), nullptr);
 }
